When a step of building a test database layout fails, the builders carry on. A database file that cannot be opened leads to a null dereference, so the test run can crash instead of reporting one failed test. A missing settings row goes unnoticed when client mode is asked for. A broken layout should fail the test at the first failing step, with the cause, and run no later step.

`make_base_layout` opens the file through `Db::in`, whose constructor reports an open failure with `ADD_FAILURE` and then leaves its connection pointer null. `db.conn()` dereferences that pointer, so the next line hands `run_base_script` a reference to nothing. If the file opens but the script fails, the failure is recorded and the `UPDATE` on `app_settings` still runs, which probably adds a second, misleading error about a missing table. `make_current_layout` then goes on to open a pool and migrate whatever is there.

The client step has a quieter gap. An `UPDATE` that matches no row is a success for SQLite, so `db.exec` reports nothing when the settings row is absent. The header promises the settings row in client mode, because a start then binds nothing and ends once the database is ready. A test such as the start-up one would then run against a layout it did not ask for, and the symptom would appear far from its cause.

Each step depends on the one before it, so I make every failing step fatal with `ASSERT_TRUE`, as `make_current_layout` already does for its pool. Both builders return `void`, so this is allowed and the signatures stay. I open the file with `Connection::open` directly, because `Db` offers no way to ask whether its open succeeded, and its header is not part of this change. An `ASSERT` only leaves the function it stands in, so `make_current_layout` has to wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure()`, which would also react to an earlier, unrelated failure in the same test. I make the migration result fatal too, so that a caller can treat both builders alike. In a fixture constructor, a fatal failure also makes GoogleTest skip the test body, which is what a broken layout deserves.

Take a data folder where `kelvarind.db` is itself a directory. Today the open fails, one failure is recorded, and the null connection is then used, which is undefined behaviour and most likely a crash. With the new lines the test fails with "cannot open", the path and SQLite's message, and neither the script nor the migrations run. Now take a base script that leaves `app_settings` empty, with `client` true. Today the `UPDATE` changes 0 rows and the builder returns as if all were well. Afterwards `changes()` is 0, so `ASSERT_GT` fails and names the missing settings row.

Calling a builder again on a folder already in client mode must keep working. It does, because SQLite counts a matched row as changed even when the value is the same. With `client` false the function returns before the `UPDATE`, so the mode is left alone as it is now. A test should pin down the directory case by expecting a fatal failure that contains "cannot open", and should check that a normal client layout still has `deploy_mode` set to `client`.

@@ -99,20 +99,32 @@
 
 void make_base_layout(const std::filesystem::path& data_dir, bool client) {
   std::filesystem::create_directories(data_dir);
-  Db db = Db::in(data_dir);
-  auto done = kv::db::run_base_script(db.conn());
-  if (!done) ADD_FAILURE() << done.error().message;
-  if (client) db.exec("UPDATE app_settings SET deploy_mode = 'client'");
+  // Each step needs the one before it, so the first that fails ends the build. The file is opened
+  // here and not through Db, because a Db that failed to open has no connection to hand out.
+  const std::filesystem::path file = data_dir / "kelvarind.db";
+  auto conn = kv::db::Connection::open(file.string());
+  ASSERT_TRUE(conn) << "cannot open " << file << ": " << conn.error().message;
+  kv::db::Connection& db = **conn;
+  auto done = kv::db::run_base_script(db);
+  ASSERT_TRUE(done) << done.error().message;
+  if (!client) return;
+  const std::string sql = "UPDATE app_settings SET deploy_mode = 'client'";
+  auto updated = db.exec(sql);
+  ASSERT_TRUE(updated) << sql << ": " << updated.error().message;
+  // An UPDATE that matches no row succeeds as well, and would leave the layout out of client mode.
+  ASSERT_GT(db.changes(), 0) << sql << ": no settings row in " << file;
 }
 
 void make_current_layout(const std::filesystem::path& data_dir, bool client) {
-  make_base_layout(data_dir, client);
+  // A fatal failure only leaves the function it happens in, so it is passed on here: migrations
+  // on top of a broken base layout would hide the first error behind later ones.
+  ASSERT_NO_FATAL_FAILURE(make_base_layout(data_dir, client));
   auto pool = kv::db::Pool::open((data_dir / "kelvarind.db").string());
   // ASSERT_TRUE returns from the function on failure, which keeps the empty pool from being
   // dereferenced below.
   ASSERT_TRUE(pool) << pool.error().message;
   auto done = kv::db::run_migrations(**pool);
-  if (!done) ADD_FAILURE() << done.error().message;
+  ASSERT_TRUE(done) << done.error().message;
 }
 
 std::string stocked_goods(Db& db, const std::string& name) {
